The tests for fitting the camera and canvas to the screen pass in situations they are meant to catch. The tall-screen test reads only the lens value its camera uses, so a fit that also changed the other one goes unnoticed. The resize test's "fitted once per change" check reads only the field of view, which says nothing for an orthographic camera. Its resized results are compared only with a fresh start, never with known figures. Please make these checks cover both lens values and the match against concrete numbers, for both camera kinds, with failures that identify the case.

The weakness is in what the checks look at, not in how the cases are set up. A fit has three results: the camera's field of view, its orthographic size and the canvas scaler's match. Several checks read just one of the three, and in some cases they read the one that cannot move.

The clearest instance is the last check in the resize loop. After the extra step at an unchanged size it compares `Now().fieldOfView` with `fresh.fieldOfView` and nothing else. Two of the six cases are orthographic, and there the widening goes into `orthographicSize`, while the field of view stays at 60. The comment above the check says it guards against widening that grows with each frame, but for those two cases it compares 60 with 60.

Take the orthographic case from 1080x2400 to 1080x2340. The right size is 6.02339. If the scaler wrongly added its widening once more on the following step, the size would become about 7.0468. The present check would still see a field of view of 60 on both sides and pass. Comparing all three values against `fresh` gives a difference of about 1.023 against a tolerance of 1e-4, so the same fault fails.

The second weakness is that `fresh` is a yardstick nobody measures. The loop compares a resized engine with a started one, and both come from the same fitting code. If that code were wrong in the same way on both paths, they would agree. An orthographic fit that did nothing would give size 5 and match 1 in both engines, and both orthographic cases would pass.

The closing part of that test does use fixed figures, but only for a perspective camera. Its comment even mentions the size going from 5 to 6.0234, yet the test never checks it. I want that statement backed by a check, so the closing part should run for both camera kinds.

The first test has a related gap. It picks `now` from the lens in use and ignores the other one. On 1080x2340 with a perspective camera, a fit that widened both lenses would give 70.2339 degrees and size 6.02339. Today only the 70.2339 is read, so it passes. With the expected size of 5 checked as well, the stray 6.02339 is reported. `ScreenScaler` keeps a single delta that goes either to the size or to the field of view, so an untouched second lens is the right expectation.

Its trace is also ambiguous. It prints the height and, where it applies, the word orthographic, so the 1080x1920 and 1440x1920 rows both appear as 1920. Printing width and height separates them. That matters more once I add orthographic rows for both sizes, which I want because today the unwidened sizes are tried only with a perspective camera.

I considered simply adding the missing `EXPECT_NEAR` lines where they are needed. That would repeat the same three comparisons in five or six spots, and forgetting one value in one spot is exactly how the current gaps arose. One small helper, `ExpectFit`, that always compares the whole `Fit` is safer. The first test belongs to a different fixture, so `Fit` has to move out of `FittedCanvas` to the surrounding anonymous namespace, where both tests can use it.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. The resize loop calls it several times per case, so the scoped trace alone would not tell a bad start from a bad resize. I therefore pass a short phrase that is streamed into each expectation. This also keeps the existing messages about fitting once per change and about the template's match.

The expected figures follow from the shape of the screen. `RATIO_STEP` is 0.38 and `FIELD_OF_VIEW_PER_STEP` is 10. For 1080x2340, height over width is 2.16667, which is 0.38889 above the design's 1.77778. That is 1.02339 steps, so 70.2339 degrees or size 6.02339. For 1080x2400 the excess is 0.44444, or 1.16959 steps, giving 71.6959 degrees or size 6.16959. The squat screens, 800x600, 1920x1080 and 1536x2048, and the design size itself keep 60, 5 and match 1.

I would rather write these numbers out than compute them in the test from the scaler's constants. A test that repeats the formula would follow along if someone changed a constant by mistake. Literals make such a change visible, and the existing rows already work that way.

The resize table should carry the expected fit at both ends, not just at the target. Checking the starting fit shows that the engine really was widened before a resize that is supposed to take the widening back; otherwise going from tall to squat proves little. I also add an orthographic case from 1080x1920 to 1080x2340, since the only orthographic cases today start on an already tall screen and none of them begins unwidened.

Tolerances need a little care. The literals are rounded to about six significant digits, so they get the 1e-3 that the first test already uses. Comparisons between the resized engine and the fresh one keep the tighter 1e-4, as does the return to 60 and 5, which are exact values. The match is set to exactly 0 or 1, so plain equality suits it, and the resize test already compares it that way.

Nothing is loosened by this. Each value compared today is still compared at the same tolerance or more strictly, and the extra step at an unchanged size remains. The comment in the first test that refers to the table's "before" figure has to change, because the table now holds expected results and the starting values are simply 60 degrees and size 5. What these tests should pin down afterwards is plain: the lens in use gets its known widening once, the other lens stays put, and the match follows.

@@ -24,6 +24,20 @@
 
 class UiEffects : public GameFixture {};
 
+// What a fit decides: both lens values of the camera, and the canvas scaler's match.
+struct Fit {
+    float fieldOfView, orthographicSize, match;
+};
+
+// Compares all three values every time. A fit widens only the lens the camera uses, so the other
+// one is checked as well, to show that it stayed as it was. `when` tells the calls of one case
+// apart, since a failure is reported at the lines below.
+void ExpectFit(const Fit& actual, const Fit& expected, float tolerance, const char* when) {
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, tolerance) << when;
+    EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, tolerance) << when;
+    EXPECT_EQ(actual.match, expected.match) << when;
+}
+
 // The widening is added rather than scaled by one common factor: on 1080x2340 the field of view
 // gains 10.2339 degrees and the orthographic size gains a tenth of that, 1.02339. At 1080x1920 the
 // shape equals the reference, and 1440x1920 is squatter, so both stay as they were.
@@ -31,15 +45,18 @@
     const struct {
         int width, height;
         bool orthographic;
-        float before, after;
+        Fit expected;
     } cases[] = {
-        {1080, 2340, false, 60.0f, 70.2339f},
-        {1080, 2340, true, 5.0f, 6.02339f},
-        {1080, 1920, false, 60.0f, 60.0f},
-        {1440, 1920, false, 60.0f, 60.0f},
+        {1080, 2340, false, {70.2339f, 5.0f, 0.0f}},
+        {1080, 2340, true, {60.0f, 6.02339f, 0.0f}},
+        {1080, 1920, false, {60.0f, 5.0f, 1.0f}},
+        {1080, 1920, true, {60.0f, 5.0f, 1.0f}},
+        {1440, 1920, false, {60.0f, 5.0f, 1.0f}},
+        {1440, 1920, true, {60.0f, 5.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + (c.orthographic ? " orthographic" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.orthographic ? " orthographic" : ""));
         engine_.reset();
         Boot();
         // The size must be in place before the scaler is added below, since no step runs between
@@ -48,8 +65,8 @@
         auto& scene = engine().scene();
         engine::Camera* camera = scene.Find("Main Camera")->GetComponent<engine::Camera>();
         camera->SetOrthographic(c.orthographic);
-        // Both lens values are set in every case, so each one starts from the table's "before"
-        // figure whatever the scene's camera had.
+        // Both lens values are set in every case, so each fit starts from 60 degrees and size 5
+        // whatever the scene's camera had.
         camera->SetFieldOfView(60.0f);
         camera->SetOrthographicSize(5.0f);
         engine::GameObject* canvas = scene.CreateGameObject("Canvas");
@@ -60,20 +77,16 @@
         auto* fitter = canvas->AddComponent<ScreenScaler>();
         // The scaler's reference resolution is taken over as the shape to compare screens with.
         EXPECT_EQ(fitter->defaultScale, glm::vec2(1080, 1920));
-        float now = c.orthographic ? camera->orthographicSize() : camera->fieldOfView();
-        EXPECT_NEAR(now, c.after, 1e-3f);
         // The match drops from 1 to 0 exactly when the camera was widened, and otherwise keeps the
         // value set above.
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.after != c.before ? 0.0f : 1.0f);
+        ExpectFit({camera->fieldOfView(), camera->orthographicSize(), scaler->matchWidthOrHeight()},
+                  c.expected, 1e-3f, "as the scaler joins the canvas");
     }
 }
 
 // A bare engine with a camera named as the scene names it and one fitted canvas.
 class FittedCanvas : public ::testing::Test {
   protected:
-    struct Fit {
-        float fieldOfView, orthographicSize, match;
-    };
     // Builds everything anew at the given size and runs one step, so Now() reads a settled fit.
     // The camera starts at 60 degrees and size 5 each time, which makes two starts comparable.
     void Start(glm::ivec2 screen, bool orthographic) {
@@ -113,10 +126,17 @@
     const struct {
         glm::ivec2 from, to;
         bool orthographic;
+        // The fits at the two sizes. Each 0.38 of height over width beyond the design's 1.7778
+        // adds 10 degrees to the field of view, or 1 to the orthographic size.
+        Fit atFrom, atTo;
     } cases[] = {
-        {{1080, 2340}, {800, 600}, false},   {{1080, 2340}, {800, 600}, true},
-        {{1080, 1920}, {1080, 2340}, false}, {{1080, 2400}, {1080, 2340}, true},
-        {{1920, 1080}, {1080, 2400}, false}, {{1080, 2340}, {1536, 2048}, false},
+        {{1080, 2340}, {800, 600}, false, {70.2339f, 5.0f, 0.0f}, {60.0f, 5.0f, 1.0f}},
+        {{1080, 2340}, {800, 600}, true, {60.0f, 6.02339f, 0.0f}, {60.0f, 5.0f, 1.0f}},
+        {{1080, 1920}, {1080, 2340}, false, {60.0f, 5.0f, 1.0f}, {70.2339f, 5.0f, 0.0f}},
+        {{1080, 1920}, {1080, 2340}, true, {60.0f, 5.0f, 1.0f}, {60.0f, 6.02339f, 0.0f}},
+        {{1080, 2400}, {1080, 2340}, true, {60.0f, 6.16959f, 0.0f}, {60.0f, 6.02339f, 0.0f}},
+        {{1920, 1080}, {1080, 2400}, false, {60.0f, 5.0f, 1.0f}, {71.6959f, 5.0f, 0.0f}},
+        {{1080, 2340}, {1536, 2048}, false, {70.2339f, 5.0f, 0.0f}, {60.0f, 5.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "x" +
@@ -125,25 +145,30 @@
         // resized engine.
         Start(c.to, c.orthographic);
         const Fit fresh = Now();
+        // The yardstick is held to known figures itself: a fit that went wrong in the same way at
+        // a start and at a resize would otherwise agree with itself.
+        ExpectFit(fresh, c.atTo, 1e-3f, "started at the target size");
         Start(c.from, c.orthographic);
+        ExpectFit(Now(), c.atFrom, 1e-3f, "started at the first size");
         engine_->screen() = {c.to.x, c.to.y};
         engine_->StepFixed();
-        const Fit resized = Now();
-        EXPECT_NEAR(resized.fieldOfView, fresh.fieldOfView, 1e-4f);
-        EXPECT_NEAR(resized.orthographicSize, fresh.orthographicSize, 1e-4f);
-        EXPECT_EQ(resized.match, fresh.match);
+        ExpectFit(Now(), fresh, 1e-4f, "resized to the target size");
         // A further step at an unchanged size must leave the view alone, or the widening would
-        // grow with each frame.
-        engine_->StepFixed();
-        EXPECT_NEAR(Now().fieldOfView, fresh.fieldOfView, 1e-4f) << "fitted once per change";
-    }
-    // A start at 1080x2340 widens 60 to 70.234 (size 5 to 6.0234); back at 1080x1920 it is 60.
-    Start({1080, 2340}, false);
-    EXPECT_NEAR(Now().fieldOfView, 70.2339f, 1e-3f);
-    engine_->screen() = {1080, 1920};
-    engine_->StepFixed();
-    EXPECT_NEAR(Now().fieldOfView, 60.0f, 1e-4f);
-    EXPECT_EQ(Now().match, 1.0f) << "the template's match again";
+        // grow with each frame. It grows in the lens the camera uses, so both are compared.
+        engine_->StepFixed();
+        ExpectFit(Now(), fresh, 1e-4f, "fitted once per change");
+    }
+    // A start at 1080x2340 widens 60 to 70.234, or size 5 to 6.0234 for an orthographic camera;
+    // back at 1080x1920 they are 60 and 5.
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "back to the design, orthographic" : "back to the design");
+        const Fit tall = orthographic ? Fit{60.0f, 6.02339f, 0.0f} : Fit{70.2339f, 5.0f, 0.0f};
+        Start({1080, 2340}, orthographic);
+        ExpectFit(Now(), tall, 1e-3f, "widened at the start");
+        engine_->screen() = {1080, 1920};
+        engine_->StepFixed();
+        ExpectFit(Now(), {60.0f, 5.0f, 1.0f}, 1e-4f, "the camera's and the template's values again");
+    }
 }
 
 // Each message removes itself, somewhere between 0.5 s and 1.1 s after it was made. Two are made
